When the installation folder holds a `libkvdapi.so` that fails to load, and the system library path offers no usable copy either, `LoadKvdLibrary` returns false with the `QLibrary` describing the wrong attempt. Its file name and error string then refer to the bare name `kvdapi`, so the reason the installed copy failed is lost and the user seems to have no library at all. In that case the object should keep the installed copy's path and error. Which copy gets loaded, and the result when no installed copy exists, must stay as they are.

`LoadKvdLibrary` tries two places in turn with the caller's `QLibrary`. If `libkvdapi.so` exists in the installation folder, the function points the object at that path and loads it. If the file is missing or the load fails, it points the same object at the bare name `kvdapi` and returns the result of that second load. The boolean is correct in every case. What goes wrong is the state left in the object when both loads fail.

A `QLibrary` holds one file name and one error string. Calling `setFileName` for the fallback discards what the first `load` recorded, so after a double failure the object can only talk about `kvdapi`. That is the less useful of the two errors. An installed copy that exists but does not load usually has a specific cause, such as a missing dependency or a wrong architecture, and the loader's message says which. A failed search for a bare name says little more than that nothing was found. The settings code tests the return value of this function and probably uses the object to explain a failure, though that still has to be checked.

Take an installation folder `/opt/app` whose `libkvdapi.so` needs another library that is absent, on a machine with no system copy. Today the function returns false, `lib.fileName()` gives `kvdapi`, and `lib.errorString()` is about `kvdapi`. With the new behaviour it still returns false, but `lib.fileName()` gives `/opt/app/libkvdapi.so` and the error string is the one from loading that file.

The error string of a `QLibrary` cannot be set from outside, so I cannot save the first message and put it back. One way out is to point the object at the installed path again after the fallback fails and call `load` once more. That is short, but it repeats a load that has just failed, only to get its message back. I prefer to try the system copy with a second, temporary `QLibrary` and leave the caller's object alone until that attempt has succeeded. The first error then survives because nothing overwrites it.

The temporary object needs some care on success. The caller must end up with a loaded object, so once the probe has loaded `kvdapi`, I switch `lib` to the same name and load it too. The library is already in memory at that point, so this second load should succeed at once. Qt counts loads across `QLibrary` objects, so a probe that never unloads would leave one extra load behind, and a later `unload` by the caller would no longer release the library. I therefore call `probe.unload()`, and only after `lib` has loaded, so that the library is not dropped and loaded again in between. The probe also takes over the load hints of `lib`, because the fallback today runs with those hints.

When no installed copy exists, there is no earlier error to protect. That path keeps using the caller's object directly with the bare name, so a failure there still reports `kvdapi`, as it does now. To keep the bare name and its comment in one place, both paths go through one small helper, `LoadSystemKvdLibrary`. The search order does not change either: the installed copy comes first, and the system copy is tried only when the installed one is missing or fails.

There is one more case to settle, where the installed copy and a system copy both exist and both fail to load. The object then reports the installed copy, whereas today it reports the system one. I think that is right, because the installed copy is the first choice and the one the installation is meant to provide. Callers who read `fileName()` after a failure will notice the full path instead of the bare name, and that is the point of the change.

A test can put a text file named `libkvdapi.so` in the installation folder of a machine without a system copy. It should expect false, a file name equal to that path and a non-empty error string. A second check without the file should still expect false and the name `kvdapi`. Where a loadable system copy can be arranged next to a broken installed one, the test should expect true, a loaded object, and a single `unload` by the caller that returns true, which pins down the probe's release.

@@ -44,6 +44,27 @@
         n = -n;
     return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
 }
+
+// A bare name: the dynamic loader searches the system library path only.
+bool LoadSystemKvdLibrary(QLibrary& lib) {
+    lib.setFileName(QStringLiteral("kvdapi"));
+    return lib.load();
+}
+
+// Switches lib from an installed copy that failed to load to the system copy. The system copy is
+// tried with an object of its own first: when it does not load either, lib is left untouched and
+// keeps the path and the error of the installed copy.
+bool ReplaceWithSystemKvdLibrary(QLibrary& lib) {
+    QLibrary probe;
+    probe.setLoadHints(lib.loadHints());
+    if (!LoadSystemKvdLibrary(probe))
+        return false;
+    const bool loaded = LoadSystemKvdLibrary(lib);
+    // Qt counts the loads: this gives back the probe's one only, so that an unload() by the
+    // caller still releases the library.
+    probe.unload();
+    return loaded;
+}
 } // namespace
 
 KvdVersion ParseKvdVersion(const QString& text) {
@@ -76,12 +97,12 @@
 
 bool LoadKvdLibrary(QLibrary& lib) {
     const QString local = QDir(GetInstallPath()).filePath(QStringLiteral("libkvdapi.so"));
-    if (QFileInfo::exists(local)) {
-        lib.setFileName(local);
-        if (lib.load())
-            return true;
-    }
-    // A bare name: the dynamic loader searches the system library path only.
-    lib.setFileName(QStringLiteral("kvdapi"));
-    return lib.load();
+    if (!QFileInfo::exists(local))
+        return LoadSystemKvdLibrary(lib);
+    lib.setFileName(local);
+    if (lib.load())
+        return true;
+    // The installed copy is there but does not load. When the system copy cannot take over, the
+    // caller needs the error of the installed one, not that of the search by name.
+    return ReplaceWithSystemKvdLibrary(lib);
 }
